The Edit menu takes the lists back only one step at a time. A user who notices a mistake several changes later has to repeat "Rückgängig" and watch its text to know when to stop, because the menu names just the latest step.

Please let the user see the most recent steps by name in the Edit menu, newest first and up to nine of them, and go back past the chosen one in a single action. The steps taken back should stay available to "Wiederholen". With nothing to undo, the new entry should be disabled. The existing undo and redo commands keep working as they do.

Today the Edit menu holds two actions, `m_undoAction` and `m_redoAction`. The `follow` lambda enables them from `canUndo()` and `canRedo()` and puts the name of the next step into their text. The user therefore sees one step back and one step forward, although the `QUndoStack` keeps the name of every step it holds. Going back further means triggering the undo action repeatedly and reading its text each time.

The missing piece is a list of the steps already done. I add a submenu, "Mehrere Schritte zurück", below the two actions. It shows the last steps newest first, and the number in front of each is how many steps choosing it takes back. That number doubles as the Alt digit, which is why I stop at nine: a tenth item would begin with 1 again. The names come from `actionText()` of each command, which is the wording `undoText()` uses, so the first item and the undo action name the same step.

Suppose the history has four steps done, so `index()` is 4. At present the user triggers undo three times to get back to the state after the first step. With the submenu, the items numbered 1 to 4 stand for the commands at positions 3, 2, 1 and 0. Choosing item 3 asks for index 1, the difference is 3, and three undos run. With twelve steps done, the submenu lists nine, the oldest of which leads to index 3. The remaining three are reached by opening the submenu again or with the ordinary undo.

`QUndoStack::setIndex()` would make the jump in one call, but I don't use it. The lists belong to the document, and its `undo()` is the documented way to take a step back. The document also distinguishes changes made by a step of its history from other changes, so moving the stack behind its back could probably confuse that bookkeeping. Calling `m_document->undo()` once per step keeps to the supported path and leaves the steps on the stack for redo. I compute the number of calls before the loop, so it is bounded even if an undo were to do nothing.

An in-place edit box may still be open when the user picks an item. I call `commitEdits()` before measuring the distance, and the item carries a target index instead of a count of undos. In the example above, if the open caption becomes a fifth step, item 3 still leads to index 1 and four undos run, so the user lands on the state the item stood for. Committing when the submenu opens would make the caption appear in the list, but merely looking at a menu should not change the document. If the history has meanwhile become shorter than the target, the difference is zero or negative and nothing is undone.

I fill the submenu on `aboutToShow`, not inside `follow`. `follow` runs on every index change, including those the jump itself causes, so filling there would rebuild the items repeatedly while one of them is still handling its own `triggered` signal. `follow` only has to keep the submenu's `menuAction()` enabled or disabled, using the same `canUndo()` test as the undo action. Its first call during construction leaves the entry disabled when the history is empty.

No new member is needed, because the lambdas can capture the submenu, which is a child of the window just like the Edit menu. The filling goes into a free function beside `stepText`. It takes the stack and a callback, so it knows nothing about the window, and it brings in `<functional>` for the callback and `<algorithm>` for `std::min`.

A test should make several changes, emit `aboutToShow` on the submenu and compare the item texts, newest first. It should then trigger the third item and check both the lists and that redo can be repeated three times. Further cases worth pinning down are more than nine steps, an edit box open at the moment of choosing, and the disabled entry on an empty history.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace korbana {
 
 namespace {
@@ -18,6 +21,23 @@
 QString stepText(const QString& command, const QString& step)
 {
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// How many of the last steps the menu offers to undo at once: one for each Alt digit.
+constexpr int kStepsOffered = 9;
+
+// Fills the menu with the last steps done, newest first. An item's number is how many steps it takes back;
+// choosing it calls goBackTo with the history's index before that step.
+void listSteps(QMenu* menu, const QUndoStack* history, const std::function<void(int index)>& goBackTo)
+{
+    menu->clear();
+    const int done = history->index();
+    for (int back = 1; back <= std::min(done, kStepsOffered); ++back) {
+        const int index = done - back;
+        const QString step = history->command(index)->actionText();
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(back).arg(step));
+        QObject::connect(item, &QAction::triggered, menu, [goBackTo, index] { goBackTo(index); });
+    }
 }
 
 } // namespace
@@ -39,8 +59,21 @@
     connect(m_undoAction, &QAction::triggered, this, &MainWindow::undo);
     connect(m_redoAction, &QAction::triggered, this, &MainWindow::redo);
 
-    const auto follow = [this] {
+    auto* steps = new QMenu(QStringLiteral("&Mehrere Schritte zurück"), this);
+    steps->setObjectName(QStringLiteral("undoStepsMenu"));
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        listSteps(steps, history(), [this](int index) {
+            // A caption still open becomes a step after the listed ones, and it is undone with them.
+            commitEdits();
+            for (int left = history()->index() - index; left > 0; --left)
+                m_document->undo();
+            showStatusText();
+        });
+    });
+
+    const auto follow = [this, steps] {
         m_undoAction->setEnabled(history()->canUndo());
+        steps->menuAction()->setEnabled(history()->canUndo());
         m_undoAction->setText(stepText(QStringLiteral("&Rückgängig"), history()->undoText()));
         m_redoAction->setEnabled(history()->canRedo());
         m_redoAction->setText(stepText(QStringLiteral("&Wiederholen"), history()->redoText()));
@@ -52,6 +85,7 @@
     auto* edit = new QMenu(QStringLiteral("&Bearbeiten"), this);
     edit->setObjectName(QStringLiteral("editMenu"));
     edit->addActions({ m_undoAction, m_redoAction });
+    edit->addMenu(steps);
     menuBar()->insertMenu(before, edit);
 }
 
